The catalogue test repeats itself. Splitting a grid size label into width and height, reading a puzzle's details from its address, and the expected total of 1463 puzzles are each spelled out twice, and the known grid size lookups are copied blocks, one of which checks only the directory code. Please have each of these stated once, so that a change to the catalogue is followed in one place. No existing check may be lost. The 10x15 lookup should also check its label and count, and both puzzle size lookups should be compared for every catalogue entry.

The repetition in this test is in how it reads the catalogue, not in what it expects of it. AllPuzzles looks an address up with GetPuzzleInfo, checks the ".dmp" ending and cuts the stem off. FixedPuzzles makes the same GetPuzzleInfo call with its own name buffer and its own pair of zeroed integers, and it compares the whole file name instead. These are two versions of one operation, and they already differ in what they verify.

The difference matters most for GetPuzzleSize. FixedPuzzles calls it after GetPuzzleInfo and says in a comment that the two must agree on every case, but the loop runs over five rows. AllPuzzles visits each entry of the catalogue and never calls GetPuzzleSize. If the two functions disagreed on an entry outside those five, neither of these pieces of code would notice.

Label parsing is the second repeat. AllPuzzles calls std::sscanf with "%dx%d" and ignores the result, relying on a later rows <= height check to fail when the label is malformed. The grid size test calls std::sscanf with the same format and asserts that the result is 2. A bad label is therefore reported directly in one place and only through a puzzle's size in the other.

The number 1463 is the third. It stands as 1463u against all.size() and as a plain 1463 against the loaded counter at the end of the file test. Only the first one carries the explanation that it is the sum of the counts in kClasses. Adding a puzzle to the catalogue means finding both.

The last repeat is in EdgeLookupsAndOutsideIndexes, where three successful grid size lookups are written one after another into a shared info. Two of them compare dirCode, label and puzzleCount. The third, for class 0 and grid 1, compares only dirCode with "002". That looks like a consequence of writing the blocks by hand, because nothing about that grid size makes its label or count harder to check.

My plan is a small ParseLabel function that gives true only when both numbers were read, and a ReadPuzzle function that turns a PuzzleAddress into the Puzzle record the tests already use. ReadPuzzle asks for the grid size, parses its label, calls GetPuzzleInfo and GetPuzzleSize, compares their rows and cols, and checks the ".dmp" ending before it stores the stem. AllPuzzles then shrinks to the walk over classes, grid sizes and indexes, and FixedPuzzles to its table and three comparisons.

I also let Puzzle hold a PuzzleAddress in place of three separate integers. Those integers exist only to be put back together when the file test calls LoadPuzzle, and the catalogue header already has a type for exactly that triple. With it, the same value goes to ReadPuzzle, to both lookups and to LoadPuzzle, so the order of the three numbers is decided once, where the address is built.

I considered having FixedPuzzles search the result of AllPuzzles for its five addresses. That would avoid a new function, but it would read the whole catalogue to check five entries, and a fault in the walk would hide or blur a fault in a fixed puzzle. Reading one address directly keeps that test independent of the walk. I also considered computing the total by summing kClasses. A written number is the stronger check, because it catches an accidental change of the total made in both the catalogue and the table, so I keep 1463 as one named constant with its explanation beside it.

For the address {2, 1, 0}, the present FixedPuzzles loop gets 31 rows, 15 columns and the name "15x35_full_dwnld_0041.dmp", and it compares that name with the stem plus ".dmp". With ReadPuzzle, the ending is verified first and p.stem becomes "15x35_full_dwnld_0041", which is compared with the stem in the table. A wrong ending or a wrong stem fails in either form, so nothing is loosened. The rows and cols from GetPuzzleSize are compared with 31 and 15 indirectly, through their equality with those from GetPuzzleInfo.

For class 0 and grid 1, the present code passes as soon as dirCode is "002", even if the label or the count were wrong. In the table form, the same lookup also requires the label "10x15" and the count 12. Those values have to agree with kClasses, since the grid size test already compares each puzzleCount with that table. The rows for "016" with "15x10" and 8, and for "225" with "80x80" and 1, keep the values they have now.

Failure behaviour needs some care. ReadPuzzle returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void, so its checks are EXPECT checks. In FixedPuzzles a failed lookup now records a failure and the loop continues, whereas today the ASSERT_TRUE ends the test. The record starts with zero rows and cols and an empty name, so a failed lookup leads to further mismatches and not to reads of unset memory. The present messages name the stem from the table. Inside ReadPuzzle I use SCOPED_TRACE with the class, grid and puzzle index instead, which serves the walk as well.

A label with only one readable number deserves a thought too. std::sscanf would then set the width and leave the height at 0. ParseLabel returns false, ReadPuzzle reports that at once with the label, and the height of 0 still fails the rows <= height check later. In the grid size test the fatal assertion stays, now on the result of ParseLabel, so the arithmetic that follows it still runs only on two parsed numbers.

ReadPuzzle calls GetGridSizeInfo for each puzzle, although the walk has already made that call to learn puzzleCount. Passing the struct in would save the lookup, but FixedPuzzles would then have to fetch it for itself, which brings back part of the repetition. The lookup only fills a small struct, so I accept the extra calls. The file calls std::sscanf and std::snprintf without including <cstdio>, and since ParseLabel depends on the former, I include that header.

No new test case is required, because the change is in the test itself. What it should pin down is that the 1463 entries are still visited in the same order, that each one parses its label and gives one size through both lookups, and that the three known grid sizes are compared in full. The catalogue header describes GetPuzzleInfo and GetPuzzleSize as setting the same rows and cols for an address, so the wider comparison should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // entry's shipped puzzle file is there and loads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -71,16 +72,48 @@
      {"75x35", 1},  {"75x60", 1}, {"75x65", 1}, {"80x55", 1}, {"80x60", 1},  {"80x80", 1}},
 };
 
+// The number of puzzles in the whole catalogue: the sum of all counts in kClasses.
+constexpr int kPuzzleTotal = 1463;
+
+// Splits a grid size label: "15x10" gives width 15 and height 10. False unless both numbers were
+// read.
+bool ParseLabel(const char* label, int* width, int* height) {
+    return std::sscanf(label, "%dx%d", width, height) == 2;
+}
+
 // One catalogue entry: its address, the width and height parsed from its grid size label, the rows
 // and cols GetPuzzleInfo gives (which may be smaller), the file name without ".dmp" and its grid
 // size's directory code.
 struct Puzzle {
-    int sizeClass, grid, index;
+    PuzzleAddress at;
     int width, height;  // of the grid size
     int rows, cols;
     std::string stem;
     std::string dirCode;
 };
+
+// Reads the entry at one address. Every lookup must succeed, the file name must end in ".dmp" and
+// GetPuzzleSize must agree with GetPuzzleInfo.
+Puzzle ReadPuzzle(const PuzzleAddress& at) {
+    SCOPED_TRACE(testing::Message() << "class " << at.sizeClass << ", grid " << at.gridIndex
+                                    << ", puzzle " << at.puzzleIndex);
+    GridSizeInfo info = {};
+    EXPECT_TRUE(GetGridSizeInfo(at.sizeClass, at.gridIndex, &info));
+    // Rows and cols start at 0, so an entry GetPuzzleInfo fails on also fails the callers' checks
+    // of its size.
+    Puzzle p{at, 0, 0, 0, 0, "", info.dirCode};
+    EXPECT_TRUE(ParseLabel(info.label, &p.width, &p.height)) << info.label;
+    char name[kFileNameMax] = {};
+    EXPECT_TRUE(GetPuzzleInfo(at, &p.rows, &p.cols, name));
+    int32_t rows = 0, cols = 0;
+    EXPECT_TRUE(GetPuzzleSize(at, &rows, &cols));
+    EXPECT_EQ(rows, p.rows);
+    EXPECT_EQ(cols, p.cols);
+    std::string file = name;
+    EXPECT_EQ(file.size() > 4 ? file.substr(file.size() - 4) : "", ".dmp");
+    p.stem = file.substr(0, file.size() - 4);
+    return p;
+}
 
 // Walks every class, grid size and index in catalogue order, so the result follows the addresses
 // one by one and its size is the total of all puzzle counts.
@@ -89,21 +122,9 @@
     for (int c = 0; c < GetSizeClassCount(); ++c) {
         for (int g = 0; g < GetGridSizeCount(c); ++g) {
             GridSizeInfo info = {};
-            GetGridSizeInfo(c, g, &info);
-            int w = 0, h = 0;
-            // A label such as "15x10" gives w = 15 and h = 10; a label that fails to parse leaves
-            // 0 and 0, which the rows <= height checks in PuzzleSizesAndStems then reject.
-            std::sscanf(info.label, "%dx%d", &w, &h);
+            EXPECT_TRUE(GetGridSizeInfo(c, g, &info));
             for (int i = 0; i < info.puzzleCount; ++i) {
-                // Rows and cols start at 0, so an entry GetPuzzleInfo fails on also fails the rows
-                // >= 1 checks later.
-                Puzzle p{c, g, i, w, h, 0, 0, "", info.dirCode};
-                char name[kFileNameMax] = {};
-                EXPECT_TRUE(GetPuzzleInfo({c, g, i}, &p.rows, &p.cols, name));
-                std::string file = name;
-                EXPECT_EQ(file.size() > 4 ? file.substr(file.size() - 4) : "", ".dmp");
-                p.stem = file.substr(0, file.size() - 4);
-                all.push_back(p);
+                all.push_back(ReadPuzzle({c, g, i}));
             }
         }
     }
@@ -133,7 +154,7 @@
             EXPECT_EQ(info.puzzleCount, kClasses[c][g].count) << info.label;
             EXPECT_EQ(info.solvedCount, 77);  // left as it was
             int w = 0, h = 0;
-            ASSERT_EQ(std::sscanf(info.label, "%dx%d", &w, &h), 2);
+            ASSERT_TRUE(ParseLabel(info.label, &w, &h)) << info.label;
             char code[16];
             // The directory code comes from the grid size in steps of five: 15x10 gives (3 - 2) *
             // 15 + (2 - 2) + 1 = 16, so "016"; 80x80 gives 14 * 15 + 14 + 1 = 225.
@@ -154,18 +175,24 @@
 }
 
 TEST(Catalogue, EdgeLookupsAndOutsideIndexes) {
+    struct Row {
+        int c, g;
+        const char* dirCode;
+        const char* label;
+        int count;
+    } known[] = {
+        {0, 1, "002", "10x15", 12},
+        {0, 2, "016", "15x10", 8},
+        {4, 29, "225", "80x80", 1},  // the last grid size of the last class
+    };
+    for (const Row& r : known) {
+        GridSizeInfo found = {};
+        ASSERT_TRUE(GetGridSizeInfo(r.c, r.g, &found)) << r.label;
+        EXPECT_STREQ(found.dirCode, r.dirCode);
+        EXPECT_STREQ(found.label, r.label);
+        EXPECT_EQ(found.puzzleCount, r.count) << r.label;
+    }
     GridSizeInfo info = {};
-    ASSERT_TRUE(GetGridSizeInfo(0, 2, &info));
-    EXPECT_STREQ(info.dirCode, "016");
-    EXPECT_STREQ(info.label, "15x10");
-    EXPECT_EQ(info.puzzleCount, 8);
-    // The last grid size of the last class.
-    ASSERT_TRUE(GetGridSizeInfo(4, 29, &info));
-    EXPECT_STREQ(info.dirCode, "225");
-    EXPECT_STREQ(info.label, "80x80");
-    EXPECT_EQ(info.puzzleCount, 1);
-    ASSERT_TRUE(GetGridSizeInfo(0, 1, &info));
-    EXPECT_STREQ(info.dirCode, "002");
 
     // Grid 30 is one past XLarge's last; a negative index on either side fails too, while an
     // unknown class gives a count of 0 and its name is cleared to empty.
@@ -185,33 +212,27 @@
 
 TEST(Catalogue, FixedPuzzles) {
     struct Row {
-        int c, g, i;
+        PuzzleAddress at;
         const char* stem;
         int rows, cols;
     } rows[] = {
-        {0, 0, 0, "image25534", 10, 10},  {0, 0, 154, "6x10_boy", 10, 6},
-        {1, 11, 0, "00001_bear", 25, 25}, {2, 1, 0, "15x35_full_dwnld_0041", 31, 15},
-        {4, 29, 0, "80x80_girl", 77, 80},
+        {{0, 0, 0}, "image25534", 10, 10},
+        {{0, 0, 154}, "6x10_boy", 10, 6},
+        {{1, 11, 0}, "00001_bear", 25, 25},
+        {{2, 1, 0}, "15x35_full_dwnld_0041", 31, 15},
+        {{4, 29, 0}, "80x80_girl", 77, 80},
     };
     for (const Row& r : rows) {
-        int32_t nr = 0, nc = 0;
-        char name[kFileNameMax] = {};
-        ASSERT_TRUE(GetPuzzleInfo({r.c, r.g, r.i}, &nr, &nc, name)) << r.stem;
-        EXPECT_EQ(std::string(name), std::string(r.stem) + ".dmp");
-        EXPECT_EQ(nr, r.rows) << r.stem;
-        EXPECT_EQ(nc, r.cols) << r.stem;
-        int32_t sr = 0, sc = 0;
-        // GetPuzzleSize must agree with GetPuzzleInfo on every case.
-        ASSERT_TRUE(GetPuzzleSize({r.c, r.g, r.i}, &sr, &sc));
-        EXPECT_EQ(sr, r.rows);
-        EXPECT_EQ(sc, r.cols);
+        const Puzzle p = ReadPuzzle(r.at);
+        EXPECT_EQ(p.stem, r.stem);
+        EXPECT_EQ(p.rows, r.rows) << r.stem;
+        EXPECT_EQ(p.cols, r.cols) << r.stem;
     }
 }
 
 TEST(Catalogue, PuzzleSizesAndStems) {
     std::vector<Puzzle> all = AllPuzzles();
-    // The sum of all counts in kClasses.
-    ASSERT_EQ(all.size(), 1463u);
+    ASSERT_EQ(static_cast<int>(all.size()), kPuzzleTotal);
     int exact = 0, smaller = 0, labelled = 0, numbered = 0, other = 0;
     // The label pattern is tried before the number pattern, so "15x35_full_dwnld_0041" counts as
     // labelled, "00001_bear" as numbered and "image25534" as other; the three totals must add up
@@ -281,14 +302,14 @@
         // struct itself.
         auto* board = static_cast<Board*>(std::calloc(1, sizeof(Board)));
         ASSERT_NE(board, nullptr);
-        bool good = LoadPuzzle({p.sizeClass, p.grid, p.index}, board);
+        bool good = LoadPuzzle(p.at, board);
         EXPECT_TRUE(good) << p.stem;
-        // A bool adds 0 or 1, so the total reaches 1463 only if every entry loads.
+        // A bool adds 0 or 1, so the total reaches kPuzzleTotal only if every entry loads.
         loaded += good;
         ReleaseBoard(board);
         std::free(board);
     }
-    EXPECT_EQ(loaded, 1463);
+    EXPECT_EQ(loaded, kPuzzleTotal);
 }
 
 }  // namespace
